A files-only paste of a long buffer is handed to several cp runs. When two picked files from different directories share a name, such as README.md, and fall into different runs, the later one silently replaces the copy just made and the paste reports success. A single cp run refuses this and fails.

A files-only paste should keep the first copy however the list is split. It should leave the later same-named file uncopied, still copy the rest, and end as a failure that says how many files were left out and names the first, unless a cp run has its own failure to report.

runCopy builds its options, hands the sources to utilityCalls and gets back a vector of argument lists, which runCalls starts one after the other. When the list fits into one call, a single cp sees every source. When it does not, each cp process sees only its own share and knows nothing of what an earlier one has just written.

That matters for sources that share a last name component. Within one run, cp remembers the files it has created and refuses to write a second source over one of them, with an error and a non-zero exit status. Across runs that memory is gone. The second cp finds an existing file in the destination, and because runCopy always passes --remove-destination, it removes that file and writes its own. Both runs exit with 0, so runCalls returns a success.

The split is reachable in ordinary use. The argument budget is 96 KiB, or 98,304 bytes, and the Copy/Kill Buffer holds up to 1001 paths from any directories. At 150 bytes per path, 700 picks take 105,700 bytes with their terminating NULs, which already needs two calls. Names such as README.md or Makefile repeat across directories all the time, so a user can lose a copy without any sign of it.

Take /p/one/README.md in the first call and /p/two/README.md in the second, pasted into /home/ann/in. Today the first cp creates /home/ann/in/README.md, the second replaces it with the file from /p/two, and runCopy returns exited(0) with an empty errorLine. With the new code the second call no longer carries /p/two/README.md, and the copy from /p/one stays. If every cp succeeds, the result is exited(1) with the errorLine "same-named file not copied: /p/two/README.md". With three such files left out, the line begins "3 same-named files not copied, first: " and goes on with the first path.

I considered regrouping the sources so that same-named ones always share a call and cp does the refusing itself. That fails when the files of one name exceed the budget on their own, and it changes the order in which files are copied. Raising the budget only moves the point at which the problem appears. Filtering the finished calls is simpler: the order of the remaining sources stays, and each call can only get shorter, so it still fits the budget.

The filter, leaveOutNamesakes, keeps a map from each name to the path that first brought it and the index of the call that carried it. A source is left out only if its name is known from a different call and from a different path. Two same-named sources inside one call both stay, because cp already refuses the second one and reports it in its own words. This also means that a paste which fits into one call behaves exactly as before, and the function returns at once in that case.

The same path given twice is not a conflict. If it appears in two calls, copying it again writes the same file, so it stays and causes no failure. A path that ends in a slash yields an empty name from entryName; I let such a path through, since it names no plain file and cp should say what is wrong with it. In the argument list the last word is the destination, so the loop must never treat it as a source, and the operands start after the options and the "--", which is why runCopy passes opts.size() + 1.

A call can lose all its sources. It would then consist of options and a destination, and cp would complain about a missing operand, which would hide the real reason. Those calls are dropped after the loop. The first call can never be emptied this way, because a source is left out only on account of a different call that came before it.

There is one case where the outcome is stricter than that of a single cp. If the first README.md could not be copied at all, one cp would go on to accept the second, while the filter has already decided to leave it out. I accept this, because the filter runs before any program starts and the paste already ends with the failure of the first file. Checking the destination between calls would not settle it either, since an old file of that name may still be there.

The filter applies only without -r. A recursive cp merges two directories of the same name, and leaving out the second would lose files that are copied today. A recursive paste probably takes its sources from one directory, where names cannot repeat, so I see no reason to change it here. runRemove does not pass any left-out paths, so the default empty list in runCalls keeps its result as it is.

For reporting, a real cp failure keeps precedence: runCalls returns the first failed end and falls back to the left-out sources only when every call succeeded. Status 1 matches what cp itself uses for its refusal. The message puts the count and the reason before the path, because the browser's message row is cut to 75 columns and the tail is what gets lost. The path goes through shellQuote, so ordinary paths read bare and unusual ones appear in single quotes.

A test should use enough long paths to force two calls, with one name repeated across the split. It should check that the destination holds the first file's content, that the unrelated files all arrive, and that the end is a failure naming the second path. Further cases worth pinning down are the same path in two calls, which must succeed, a last call that consists only of same-named files, which must not be started, a cp failure in a split paste, whose error line must win, and a recursive copy, whose calls must stay untouched.

@@ -6,12 +6,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "extern/quote.h"
 
 namespace kestrel {
 
 namespace {
+
+// The name cp gives a file in the destination directory: what follows the
+// last slash. Empty for a path that ends in one, which names no plain file.
+std::string entryName(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 std::string childOf(const std::string& dir, const std::string& name) {
     return dir == "/" ? "/" + name : dir + "/" + name;
@@ -63,14 +71,64 @@
     return t == S_IFIFO || t == S_IFSOCK || t == S_IFCHR || t == S_IFBLK || t == S_IFDIR;
 }
 
+// How a paste ends that left sources out though every cp succeeded: as a
+// failure, like cp's own refusal. The count and the reason come before the
+// path, because the message row cuts the end of a long line.
+ProgramEnd leftOutEnd(const std::vector<std::string>& leftOut) {
+    const std::string first = shellQuote(leftOut.front());
+    return {RunResult::exited(1),
+            leftOut.size() == 1 ? "same-named file not copied: " + first
+                                : std::to_string(leftOut.size()) + " same-named files not copied, first: " + first};
+}
+
+// The end of the first call that failed; when none did, that of the sources
+// left out of the calls, if any, else of the last call.
 ProgramEnd runCalls(App& app, const char* program, const std::vector<std::vector<std::string>>& calls,
-                    ProgressWatch* watch) {
+                    ProgressWatch* watch, const std::vector<std::string>& leftOut = {}) {
     ProgramEnd first{RunResult::exited(0), ""};
     for (const auto& args : calls) {
         ProgramEnd end = runProgram(app, Launch::direct(program, args, true), watch);
         if (!first.failed()) first = std::move(end);
     }
+    if (!first.failed() && !leftOut.empty()) return leftOutEnd(leftOut);
     return first;
+}
+
+// One cp refuses to write a source over a file it has just created, but the
+// next cp knows nothing of that file and would replace it. So a source whose
+// name an earlier call already carries is taken out of its call, and a call
+// left without sources is dropped. Namesakes within one call are left to cp,
+// and so is the same path given again, which only writes the same file.
+// The sources of a call run from `firstOperand` to the destination, its last
+// word. Returns what was taken out, in order.
+std::vector<std::string> leaveOutNamesakes(std::vector<std::vector<std::string>>& calls, std::size_t firstOperand) {
+    struct Given {
+        std::string path;
+        std::size_t call;
+    };
+    std::vector<std::string> leftOut;
+    if (calls.size() < 2) return leftOut;
+    std::unordered_map<std::string, Given> given;  // by name, the first source that has it
+    for (std::size_t n = 0; n < calls.size(); ++n) {
+        std::vector<std::string>& call = calls[n];
+        std::size_t kept = firstOperand;
+        for (std::size_t i = firstOperand; i < call.size(); ++i) {
+            const bool isSource = i + 1 < call.size();
+            const std::string name = isSource ? entryName(call[i]) : std::string();
+            if (!name.empty()) {
+                const auto [at, fresh] = given.try_emplace(name, Given{call[i], n});
+                if (!fresh && at->second.call != n && at->second.path != call[i]) {
+                    leftOut.push_back(std::move(call[i]));
+                    continue;
+                }
+            }
+            if (kept != i) call[kept] = std::move(call[i]);
+            ++kept;
+        }
+        call.resize(kept);
+    }
+    std::erase_if(calls, [&](const auto& call) { return call.size() == firstOperand + 1; });
+    return leftOut;
 }
 
 std::vector<std::string> options(bool recursive) {
@@ -141,8 +199,12 @@
     // through a link (or into another hard link of the file) to elsewhere.
     std::vector<std::string> opts = options(recursive);
     opts.push_back("--remove-destination");
-    const auto calls = utilityCalls(opts, sourcesChecked ? sources : copiedSources(recursive, sources), destination);
-    return runCalls(app, kCpProgram, calls, watch);
+    auto calls = utilityCalls(opts, sourcesChecked ? sources : copiedSources(recursive, sources), destination);
+    // Not with -r: cp merges directories of one name, and leaving the second
+    // out would lose its files. The operands follow the options and "--".
+    std::vector<std::string> leftOut;
+    if (!recursive) leftOut = leaveOutNamesakes(calls, opts.size() + 1);
+    return runCalls(app, kCpProgram, calls, watch, leftOut);
 }
 
 ProgramEnd runRemove(App& app, bool recursive, const std::vector<std::string>& paths, ProgressWatch* watch) {
